The code that puts a saved workbook in place repeats its own rules. The policy for finding a free temporary name, including its limit of 8 attempts, is written out twice. So is the retry after an interrupted system call, and so is the call that gives an unnamed file a name. A later fix to one copy can easily miss the other, and the copy loop is hard to read with its retries mixed in. State each of these three rules in one place. Saving must behave as it does today, with the same attempts, failures and messages.

`Replacement` needs a temporary name beside `target_` in two situations. `OpenNamed` opens a new named file there, and `LinkUnderTemporaryName` links an unnamed file there. Both run the same loop: up to 8 attempts, a new name from `TemporaryNameBeside` each time, success ends the loop, and any error but `EEXIST` ends it too. Only the system call in the middle differs, so the policy exists twice, and the bare 8 with it.

The copy loop has the same weakness on a smaller scale. Both `pread` and `write` are followed by a check for a negative result with `errno == EINTR` that continues the enclosing loop. In the inner loop the handling of partial writes is woven into that check. A reader has to work out which `continue` belongs to which loop before seeing that the code simply copies one chunk.

The third repetition is `linkat`. `Publish` calls it to give the unnamed file its final name directly, and `LinkUnderTemporaryName` calls it for a temporary name. The arguments are the same apart from the new name, and `AT_SYMLINK_FOLLOW` matters in both, because the source is a `/proc/self/fd` link and the file behind it is what must get the name. If one call lost that flag, the two paths would no longer do the same thing.

The header declares the member functions, and I want this to stay inside the implementation. New private members are therefore out, and `OpenNamed`, `CopyFrom` and `LinkUnderTemporaryName` keep their signatures. Helpers in the anonymous namespace are the natural home. They cannot call the private `FailWithErrno`, so they report failure through their return value and leave the reason in `errno`, and the members go on turning that into an `Error`.

For the names I add `CreateBeside`, a template that takes the target and a callable. The callable tries to make a file under the name it is given and returns whether it did. The helper returns the successful name, or an empty string. The empty string already means "no name" in `LinkUnderTemporaryName`, and `temporary_` uses it for an unnamed file, so I do not need an `std::optional` here. The limit becomes `NameAttempts`, next to the other constants.

I considered letting `OpenNamed` and `LinkUnderTemporaryName` share one function with a flag that selects the system call. That would merge two different operations and force the function to know about descriptors as well as links. A callable keeps `open` and its flags in `OpenNamed` and the link in `LinkUnderTemporaryName`, and shares just the part that is really the same. A template also avoids an `std::function` and a new include.

The behaviour with taken names is easy to compare. Suppose the first name exists already and the second is free. Today `open` with `O_EXCL` fails with `EEXIST`, the loop goes round again, the second call yields a descriptor, and `temporary_` receives the second name. With `CreateBeside` the callable returns false with `EEXIST` in `errno`, the second call returns true, and the second name is returned and assigned to `temporary_`. If all 8 names are taken, `errno` still holds `EEXIST` when `FailWithErrno` runs.

With an error such as `EACCES` there is one attempt in both versions. In `OpenNamed` the result is then a failure that carries the system's words for `EACCES`. In `LinkUnderTemporaryName` the result is an empty string, and `Publish` goes on to its fallback for a missing or unusable `/proc`. That difference between the two callers must survive, which is why the shared helper does not throw by itself.

The order of assignments in `OpenNamed` deserves a look. The callable stores the descriptor in `descriptor_` as soon as `open` returns, and `temporary_` gets the name once the helper is done. Today the name is copied into `temporary_` after the file exists, and that copy can in principle run out of memory. The returned string is moved instead, so nothing between creating the file and recording its name has to allocate.

For interrupted calls I add `Uninterrupted`, which repeats a callable until its result is non-negative or `errno` is something other than `EINTR`. On top of it, `WriteAll` writes a whole buffer and advances by whatever each call accepted. `CopyFrom` then reads as read, check, advance, write. I deliberately leave `open`, `linkat`, `ftruncate` and `fsync` unwrapped, because they are not retried now and changing that would be a change in behaviour, not a simplification.

Take a source of 100000 bytes. `CopyChunkBytes` is 65536, so, provided `pread` fills the chunk when it can, the reads give 65536 and then 34464 bytes, and a third read gives 0 and ends the loop. Suppose the first `write` accepts 40000 bytes and the next is interrupted before writing anything. Today `written` stays at 40000 through the `continue`, and the following call offers the remaining 25536 bytes. In `WriteAll`, `data` has moved on by 40000 and `size` is 25536, and `Uninterrupted` issues that same call again. The same bytes are offered at the same point.

A failing write also ends the same way. If `write` returns -1 with `ENOSPC`, the loop today calls `FailWithErrno` at once. `WriteAll` returns false instead, and `CopyFrom` calls `FailWithErrno` straight after it. Nothing in `WriteAll` allocates or makes another system call in between, so `errno` still holds `ENOSPC`. An empty chunk never reaches `WriteAll`, since a count of 0 leaves the loop before it.

For the link call a small `LinkFile` is enough, returning whether `linkat` succeeded. In `Publish` the condition shrinks to one line, and the order of evaluation stays: `replaced_` is tested first, so a direct link to `target_` is tried solely when there is no earlier file. If that link fails, for instance because another process has meanwhile created the target, `Publish` still goes on to link under a temporary name.

Since no outcome is meant to change, tests should pin down outcomes. Useful cases are a save to a new path, a save over an existing file, and a source larger than one chunk whose bytes are compared in full, with 65536 and 65537 bytes as the boundary sizes. A save into a folder that the user may not write should still throw an `Error` that names the path and leave no temporary file behind. Interrupted and partial writes are hard to provoke on regular files, so there I rely on the reasoning above.

@@ -16,6 +16,7 @@
 
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit for a path
 constexpr std::size_t CopyChunkBytes = 1 << 16;
+constexpr int NameAttempts = 8;  // fresh names tried for one temporary file
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -31,6 +32,46 @@
 }
 
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the file behind from, a /proc link to an open descriptor, a name in the file system.
+bool LinkFile(const std::string& from, const std::string& name) {
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Passes fresh names beside target to create, which makes a file under the name or returns
+// false with the reason in errno, and goes on to another name only where one is taken. Returns
+// the name of the file made, or "" with the last reason in errno.
+template <typename Create>
+std::string CreateBeside(const std::string& target, Create create) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    std::string name = TemporaryNameBeside(target);
+    if (create(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what it returned
+// otherwise, a failure included.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes size bytes of data, however few of them each call takes. Returns false with the reason
+// in errno when a call fails.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = Uninterrupted([&] { return write(descriptor, data, size); });
+    if (count < 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,34 +120,23 @@
 // Where the file system has no unnamed files: a new file under a name of its own, created
 // exclusively so that it is never one that something else owns.
 void Replacement::OpenNamed() {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string name = TemporaryNameBeside(target_);
+  temporary_ = CreateBeside(target_, [this](const std::string& name) {
     descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
-      temporary_ = name;
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  FailWithErrno();
+    return descriptor_ >= 0;
+  });
+  if (temporary_.empty()) FailWithErrno();
 }
 
 void Replacement::CopyFrom(int source) {
   if (ftruncate(descriptor_, 0) != 0 || lseek(descriptor_, 0, SEEK_SET) != 0) FailWithErrno();
   std::vector<char> chunk(CopyChunkBytes);
   for (off_t offset = 0;;) {
-    const ssize_t count = pread(source, chunk.data(), chunk.size(), offset);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Uninterrupted([&] { return pread(source, chunk.data(), chunk.size(), offset); });
     if (count < 0) FailWithErrno();
     if (count == 0) break;
     offset += count;
-    for (ssize_t written = 0; written < count;) {
-      const ssize_t n =
-          write(descriptor_, chunk.data() + written, static_cast<std::size_t>(count - written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailWithErrno();
-      written += n;
-    }
+    if (!WriteAll(descriptor_, chunk.data(), static_cast<std::size_t>(count))) FailWithErrno();
   }
   // A file system without permission bits (FAT, say) refuses to set them; there is nothing to
   // keep then.
@@ -119,12 +149,7 @@
 }
 
 std::string Replacement::LinkUnderTemporaryName(const std::string& from) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string name = TemporaryNameBeside(target_);
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno != EEXIST) break;
-  }
-  return {};
+  return CreateBeside(target_, [&from](const std::string& name) { return LinkFile(from, name); });
 }
 
 void Replacement::Publish(int source) {
@@ -132,10 +157,7 @@
   if (temporary_.empty()) {
     // The unnamed file gets a name through its /proc link, which needs no privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    if (!replaced_ &&
-        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return;
-    }
+    if (!replaced_ && LinkFile(self, target_)) return;
     temporary_ = LinkUnderTemporaryName(self);
     if (temporary_.empty()) {
       // No /proc, or one that this process may not use: the file again, under a name of its own.
